In the challenge panel, an open challenge shows its price the same way whether or not the player has the coins for it. The only way to find out is to press the button and read the refusal toast. I'd like the price on an open challenge, including the one on its cleared mark, to appear in a warning colour while the player's coins fall short, and in its usual colour otherwise. It has to stay right when the coins change after the scene has started. Price texts, closed challenges, the toast and the charge stay as they are.

ChallangeModeUnlockingMethod prepares the challenge buttons. For each open one it hides the lock, makes the button interactable and writes the price into two labels, one under the price child and one under the cleared child. showPrice does the writing, and it sets only the label's text. Nothing in that path looks at how many coins the player has.

The coins first matter in PlayChallangeLevel, which compares _saveData->Coins with the price and shows a toast when they fall short. So the player learns that a challenge is too expensive only by pressing it. The information needed to say so earlier is already at hand, because the price is known when the label is written and the coins are in the progress record.

Take a player with 500 coins and the first two challenges open. ChallengePrice gives 400 for challenge 1 and 600 for challenge 2. Today both labels keep their scene colour, and pressing challenge 2 ends in the toast. With the change, 400 keeps its scene colour and 600 turns dark red, while a press on challenge 2 still gives the same toast.

The obvious small solution is to pick the colour inside showPrice, at the moment the text is written. I reject that because the unlocking method is called when the scene is set up and not each time the panel opens. Coins change later in the same scene, through level rewards and power-up purchases. A colour chosen once would then be wrong, and a red price that the player can in fact pay is worse than no marking at all.

Calling a refresh from the code that changes the coins would fix that, but UpdateCoins and the reward functions belong to other parts of the controller. Every future place that touches Coins would also have to remember the panel. I prefer something that reads the record itself and depends on no one announcing a change.

A small component on each open button fits the way this engine works. ChallengePriceTag holds the price and its labels, and it compares the price with SaveData::Instance(world())->Coins in Update. The comparison is one integer test per button plus a colour assignment per label, so I see no need for a change notification. The class can stay in the unnamed namespace, since only the unlocking method creates it.

I also override OnEnable. The panel may be opened after that frame's Update has passed over the buttons, and the prices could then be drawn once with an outdated colour. Refreshing on enable closes that gap. When the component is attached to an active button, OnEnable probably runs before any label has been handed over, but the loop over marks_ is then empty and nothing happens. SetPrice refreshes again once the labels and the price are in place.

The usual colour has to come from the label itself, because the scene decides it and the price tag and the cleared mark may differ. AddLabel therefore stores label->color next to the reference. The trap here is a second run of ChallangeModeUnlockingMethod, which tests do make. If the label is red at that moment, storing its colour again would make red the usual colour for good. So the method reuses the tag already on the button, and AddLabel skips a label it already holds.

showPrice can find no label, either because the button has too few children or because the child carries no Text. It now returns the label or null, and AddLabel passes over null. A button without labels ends up with a tag that has nothing to colour, which is harmless. The labels are held through platform::Ref, so a destroyed label is skipped as well.

The boundary deserves care. PlayChallangeLevel refuses when Coins < price, so a player with exactly 400 coins can start challenge 1 and is left with 0. The colour must follow the same rule, otherwise the panel and the button contradict each other for that one value. I put the comparison into coversPrice and use it in both places. At 400 coins it returns true, so the label keeps its scene colour and the press is accepted. At 399 it returns false, so the label is red and the press is refused.

I keep the button interactable when the price is too high. Disabling it would take away the toast that explains the refusal, and callers bind the press to PlayChallangeLevel whatever the coins are. The price text also stays a bare number, because a prefix or a shortfall could disturb the layout and anything that reads the label. Only the colour changes, and I keep the label's own alpha so that a translucent label stays translucent.

Closed buttons are skipped by the existing continue before any price is written, so they get no tag. That is right, since for them the level is the obstacle and not the coins. A cleared challenge is different: PlayChallangeLevel charges for every start and makes no exception for one already won. The price on the cleared mark therefore has to carry the warning too, even though the mark may still be switched off when its label is handed over.

After an accepted start the coins drop, and the price may turn red before the scene is replaced. reloadScene shows the loading screen in the same call, so the player should hardly notice, and the reloaded scene probably sets up its buttons afresh. If the record were ever absent, Refresh returns and leaves the colours as they are.

A test should open a challenge, set the coins to one below the price, run the unlocking method and expect the warning colour on both labels with the text unchanged. It should then raise the coins to exactly the price, run a frame with the panel active, and expect each label's original colour. A second call of the unlocking method while the price is red, followed by enough coins, should also bring back the original colour. Finally, a closed button's labels should keep their colour when the player has no coins.

@@ -1,11 +1,18 @@
 // GameplayHandler: the scene buttons that lead on (next, restart, replay,
-// home, pause, resume, lot mode), the challenge panel, and banners and
-// interstitials through the ad facade.
+// home, pause, resume, lot mode), the challenge panel with the colours of
+// its prices, and banners and interstitials through the ad facade.
+#include <string>
+#include <vector>
+
 #include "ads/gsf_ads_manager.h"
 #include "ads/my_ads_manager.h"
 #include "frontend/helper.h"
 #include "frontend/scene_names.h"
+#include "platform/component.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/object.h"
+#include "platform/ui.h"
 #include "platform/world.h"
 #include "progress/game_manager.h"
 #include "progress/gsf_save_load.h"
@@ -22,18 +29,72 @@
 
 // The banner comes back this long after resuming, seconds.
 constexpr float kBannerAfterResume = 0.1f;
+// A challenge price the player's coins do not cover; the label keeps its own alpha.
+constexpr platform::Color kUnaffordablePrice{0.8f, 0.1f, 0.1f, 1};
 // Children of a challenge button: price tag, cleared mark, title, lock.
 constexpr int kPriceChild = 0;
 constexpr int kClearedChild = 1;
 constexpr int kLockChild = 3;
 
 // The label is searched for in inactive objects too, since the cleared mark gets its price before
-// it may be switched on.
-void showPrice(GameObject& button, int child, int price) {
-  if (static_cast<int>(button.childCount()) <= child) return;
-  if (auto* label = button.child(child)->GetComponentInChildren<platform::Text>(true))
-    label->text = std::to_string(price);
-}
+// it may be switched on. Returns the label written to, or null when the button has none there.
+platform::Text* showPrice(GameObject& button, int child, int price) {
+  if (static_cast<int>(button.childCount()) <= child) return nullptr;
+  auto* label = button.child(child)->GetComponentInChildren<platform::Text>(true);
+  if (label) label->text = std::to_string(price);
+  return label;
+}
+
+// Whether the record can pay `price`. The colour of a price and the start of a challenge both ask
+// here, so the panel never promises what the press then refuses.
+bool coversPrice(const SaveData& save, int price) {
+  return save.Coins >= price;
+}
+
+// Follows the player's coins for one open challenge button: the labels with its price turn to
+// kUnaffordablePrice while the coins fall short, and take their scene colour back once they
+// suffice. It sits on the button and goes away with it.
+class ChallengePriceTag : public platform::Component {
+ public:
+  // Takes charge of the colour of `label`; null is passed over. A label already held is passed over
+  // too: it may be showing the warning colour just then, which must not be kept as its scene colour.
+  void AddLabel(platform::Text* label) {
+    if (!label) return;
+    for (const Mark& mark : marks_)
+      if (mark.label.get() == label) return;
+    marks_.push_back({platform::Ref<platform::Text>(label), label->color});
+  }
+
+  void SetPrice(int price) {
+    price_ = price;
+    Refresh();
+  }
+
+  // The panel may open long after the prices were written, with other coins in the record.
+  void OnEnable() override { Refresh(); }
+  // The coins may also change while the panel is open.
+  void Update() override { Refresh(); }
+
+ private:
+  struct Mark {
+    platform::Ref<platform::Text> label;
+    platform::Color sceneColor;
+  };
+
+  void Refresh() {
+    const SaveData* save = SaveData::Instance(world());
+    if (!save) return;
+    const bool enough = coversPrice(*save, price_);
+    for (const Mark& mark : marks_) {
+      if (!mark.label) continue;
+      mark.label->color =
+          enough ? mark.sceneColor : kUnaffordablePrice.withAlpha(mark.sceneColor.a);
+    }
+  }
+
+  int price_ = 0;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -112,15 +173,23 @@
     // ParkingLevel 11, not at 10. ZazurirEvuModeCompleted opens the buttons whatever the level.
     const bool open = save && (save->ParkingLevel > puzzle_texts::kChallengeOpensEvery * n ||
                                save->ZazurirEvuModeCompleted);
-    // A closed button keeps the look and state it has in the scene.
+    // A closed button keeps the look and state it has in the scene. Its prices are not coloured
+    // either: the level keeps it shut, not the coins.
     if (!open) continue;
     // The lock is child 3, so the button needs at least four children before it can be reached.
     if (static_cast<int>(button->childCount()) > kLockChild)
       button->child(kLockChild)->SetActive(false);
     if (auto* b = button->GetComponent<platform::Button>()) b->interactable = true;
-    showPrice(*button, kPriceChild, puzzle_texts::ChallengePrice(n));
-    // The cleared mark carries a price label of its own, so both are given the same amount.
-    showPrice(*button, kClearedChild, puzzle_texts::ChallengePrice(n));
+    const int price = puzzle_texts::ChallengePrice(n);
+    // This method may run more than once in a scene; the button keeps its first tag, which knows
+    // the scene colours of the labels.
+    auto* tag = button->GetComponent<ChallengePriceTag>();
+    if (!tag) tag = button->AddComponent<ChallengePriceTag>();
+    tag->AddLabel(showPrice(*button, kPriceChild, price));
+    // The cleared mark carries a price label of its own, so both are given the same amount. Playing
+    // a cleared challenge again costs the same, so both take the warning colour too.
+    tag->AddLabel(showPrice(*button, kClearedChild, price));
+    tag->SetPrice(price);
     const std::string key = puzzle_texts::kChallengeClearedKey + std::to_string(n);
     // A missing key reads as 0, meaning not cleared.
     if (world().prefs().GetInt(key, 0) == 1 &&
@@ -133,8 +202,9 @@
   if (!_saveData || !_gameManager) return;
   const int price = puzzle_texts::ChallengePrice(num);
   // Having exactly the price is enough and leaves 0 coins. A refusal returns before anything is
-  // changed or saved.
-  if (_saveData->Coins < price) {
+  // changed or saved. The button stays pressable while its price is in the warning colour, so that
+  // the toast can say why the challenge does not start.
+  if (!coversPrice(*_saveData, price)) {
     Helper::ShowMessage(challangeModeToast.get(), puzzle_texts::kNotEnoughCoinsForChallenge,
                         platform::Color::black(), puzzle_texts::kToastSeconds);
     return;
